The command-line cases for a tune with three SID chips look at the warning and the report, but not at the music that is written. Check that the SNG song still holds the voices that have a channel. Cover the same tune converted to A2T as well, where all nine voices fit, no warning is due, and standard output stays empty without a report.

The helper `Module` gives the bytes a case expects in its output file. It loads `lines` into one `DumpStore` and passes that store to `WriteA2tModule` or `WriteSngSong`, so it can only describe the output for a single chip. A case with a three-chip tune therefore has no expected file to compare against. The SNG case ends by searching `b.out` for the "also lost" line. That line says two notes belong to a voice without a channel, but it does not prove that the other voices reached the song.

Both writers already have an overload that takes `ChipTables`, a span of `DumpStore` pointers with one entry per chip, and their headers state that one table gives exactly the single-store result. I can give `Module` a last parameter `chips`, defaulting to 1, and pass the same store that many times. Repeating one store suits these cases because the stand-in dump program prints the same table whatever it is asked. A separate three-chip helper would repeat the loading and the CRC setup, and hand-written channel offsets would copy the writers' layout into this test. With the default, the calls that pass four arguments keep their meaning.

The channel rule is 3 * c + v, with chips and voices counted from 0. The third voice of the three chips maps to channels 2, 5 and 8. An SNG song has eight channels, 0 to 7, so channel 8 is the one that is lost. An A2T module has nine, so all three copies fit. If the program wrote only chip 1 into the song, the "also lost" check could still pass today. Comparing `o.sng` with `Module(kVoice3Lines, false, 1, 0, 3)` would fail, because channel 5 would lack its notes.

For A2T I want a case with the same tune header, version 4 with address bytes 0x42 and 0x44, which declares three chips. The run at speed 1 and skip 0 should exit with 0 and print just the song line and "Conversion done: DIR/o.a2t" on standard error. Since `err` is listed in full, a stray channel warning would fail the case. The file should equal `Module(kVoice3Lines, true, 1, 0, 3)`; the present helper could only give the one-chip module, in which channels 3 to 8 keep the empty note 127. The case gives no `--report`, and the command's contract reserves standard output for the module, the report, the usage text and the version, so `b.out` should be empty.

The expected bytes come from the core writers, so these checks pin down what the command hands to them: every chip's table, in the right format and with the right settings. They do not prove the channel layout itself, which belongs in tests of the writers. I leave the number of dump runs unchecked, because how the command asks for each chip's table is its own affair. `calls.txt` only has to be listed among the files the run may write, next to `o.a2t`.

@@ -48,18 +48,20 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The module the core writes for `lines` at the speed and skip given.
+// The module the core writes for `lines` at the speed and skip given; with more than one of
+// `chips`, `lines` is the table of each, as the stand-in dump program prints it.
 std::string Module(const std::vector<std::string>& lines, bool a2t, std::uint8_t speed,
-                   std::uint8_t skip) {
+                   std::uint8_t skip, std::size_t chips = 1) {
   DumpStore store;
   testing::LoadLines(lines, store);
+  const std::vector<const DumpStore*> tables(chips, &store);
   MemoryStream m;
   if (a2t) {
     CrcTableType crc;
     BuildCrcTable(crc);
-    a2t::WriteA2tModule(m, store, {speed, skip}, crc);
+    a2t::WriteA2tModule(m, ChipTables(tables), {speed, skip}, crc);
   } else {
-    sng::WriteSngSong(m, store, {speed, skip});
+    sng::WriteSngSong(m, ChipTables(tables), {speed, skip});
   }
   return std::string(m.bytes().begin(), m.bytes().end());
 }
@@ -465,6 +467,25 @@
                               "without a channel\n"),
                    std::string::npos)
              << b.out;
+         // The voices that have a channel are in the song, those of every chip.
+         EXPECT_EQ(ReadFile(b.dir / "o.sng"), Module(kVoice3Lines, false, 1, 0, 3));
+       }});
+  // The same three chips into an A2T module: its nine channels take every voice, so there is
+  // no warning, and without --report nothing goes to standard output.
+  cases.push_back(
+      {"ThreeChipsFillAnA2tModule",
+       [](Bench& b) {
+         b.FakeDump(kVoice3Lines);
+         return std::vector<std::string>{
+             "--speed", "1", "--skip", "0", b.Tune("three.sid", 4, 1, 0x42, 0x44),
+             b.Path("o.a2t")};
+       },
+       0,
+       {"DIR/three.sid: song 1 of 1", "Conversion done: DIR/o.a2t"},
+       {"calls.txt", "o.a2t"},
+       [](Bench& b) {
+         EXPECT_EQ(ReadFile(b.dir / "o.a2t"), Module(kVoice3Lines, true, 1, 0, 3));
+         EXPECT_EQ(b.out, "");
        }});
   return cases;
 }
